UnloadDriver is meant to take the driver out again, but it leaves parts of it behind. Vectors 0x7E and 0x79 still announce a driver, SIGHUP and SIGTERM still go to the driver's handler, and the DOS standard output still runs into driver state that is gone. After unloading, both vectors should hold what they held before loading, and both signals should have their earlier dispositions. Bytes that still reach the driver's output writer should go to the host's standard output or error. This matters because several drivers are loaded and unloaded within one process. A loaded driver must behave as it does today.

UnloadDriver undoes a hand-written list of things: three sources, the flush hook, the two ends of wakePipe and the hooks. LoadDriver does more than that list covers. It points drivers::kDriverInt at a freshly registered handler, writes the signature into drivers::kSignatureVector, installs StandardOutput as the device writer, and through InstallSignals takes SIGHUP and SIGTERM. None of those four appears in UnloadDriver, although the comment there promises that every vector gets back what it had.

The consequences differ in weight. The signature on vector 0x79 is how the door recognises a resident driver, so after an unload the machine still claims to have one. Vector 0x7E still leads to AnswerDriverCall, which probably reads state.driver as its neighbours do, and that pointer is null once `state = {}` has run. StandardOutput certainly has this problem, because its first statement dereferences state.driver.

The signals are a quieter case. InstallSignals passes nullptr as the third argument of sigaction, so the earlier dispositions are lost at the moment they are replaced. After an unload, OnSignal stays in place with wakeFd at -1, so a SIGTERM probably only sets a variable that nobody reads any more. A process that would have stopped on SIGTERM before the load therefore no longer does so after the unload.

I could append four more statements to UnloadDriver, but that keeps the cause alive: whatever LoadDriver installs must be remembered in a second function far away. The file already uses a better pattern for the hooks, since pc::HookedVector keeps the previous vector and restores it in its destructor. I extend that idea so that everything the driver registers or replaces is owned by an object inside Driver, except the device writer, which needs separate treatment. UnloadDriver then only has to destroy the Driver.

Vector 0x7E needs no new type. A HookedVector whose body calls AnswerDriverCall and never chains behaves like the present SetIntVec with RegisterHandler, and it also restores the vector. Vector 0x79 is different because it holds a marker, not the address of a handler. A small SignatureMark therefore saves the old value, writes the signature and puts the old value back at the end.

The list of hooks becomes a class of its own, because the removal order matters and std::list does not promise the order in which its destructor destroys the elements. Hooks pops from the back in its destructor, which keeps the present last-first order. Its Add method keeps the existing trick of creating the list element first and letting the handler refer to it, since list elements do not move.

For the sources and the flush hook I use one template, Registration, parameterised with the function that removes the id. Its Drop does nothing when no id is held. That also cleans up HangUpIdle: AfterWrites may already have removed linkSource and set it to -1 when the final line closes the link, and HangUpIdle then calls pc::RemoveInputSource(-1). With Drop, the second removal has no effect and needs no test at the call site.

Source adds the deadline and the output-wanted switch, both of which are ignored while no id is held. AfterWrites can then pass WriteDeadline() straight on, because an empty optional clears the deadline. One detail changes there: OutputPending and WriteDeadline are now asked even when there is no output source. Both are const queries whose defaults in Link are false and nullopt, so this should have no effect.

CallerInput gets the same treatment, and its results must stay exactly as they are. Suppose the idle limit ends in 5 minutes and an Escape is held: the present code sets the deadline to the smaller of now plus 50 ms and idleEnds, which is now plus 50 ms. The new code starts with idleEnds and takes the same minimum, so it gets the same moment. If only 20 ms of the idle limit remain, both give idleEnds. With no idle limit and nothing held, both clear the deadline.

SignalWatch combines the pipe, its wake source and the two signal handlers, because none of them is useful without the others. If pipe fails, it leaves the signals alone, as InstallSignals does today. The order in its destructor is important: the earlier dispositions come back first, then wakeFd becomes -1, and only after that are the descriptors closed. OnSignal can therefore never write to a descriptor that has been closed or reused.

The device writer is the one thing I cannot simply restore, because pc::dos offers SetDeviceWriter but no way to read the current writer. Setting some writer during the unload could also displace one that somebody installed after the driver was loaded. I therefore leave the registration alone and let StandardOutput handle the state without a driver. It passes the bytes to HostOutput, which writes to stderr for handle 2 and to stdout for any other handle, matching the default that pc::dos documents.

Destruction order within Driver also needs thought. Members are destroyed in reverse order of declaration, so I declare the signal watch last and it goes first, followed by the flush hook, the sources, the signature and the hooks. The link is declared at the top of Driver and outlives them all. state.driver is already null while this happens, which is safe as long as removing a source or hook does not call it; I expect that to be so, but it is worth checking in pc.

Take a machine where vector 0x79 holds 0000:0000 before the load. Today, after LoadDriver and UnloadDriver, it still reads 0000:736C; with SignatureMark it reads 0000:0000 again. Likewise, if SIGTERM has its default disposition before the load, it still has OnSignal after the unload today, and SIG_DFL after my change. LoadDriver begins by unloading, so a second load saves the genuine earlier values and not those of the first driver.

A test should save both vectors and both dispositions, load and unload a driver on a socket pair, and compare all four. It should also load twice before unloading once, since that would expose a saved value taken from the wrong driver. Another case should write to DOS handle 1 after the unload and expect the bytes on the host's standard output. The existing cases for idle limits, held Escapes and dropped lines should pass unchanged, because a loaded driver still does the same things.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -53,6 +54,129 @@
     auto ignored = write(wakeFd, &byte, 1);
 }
 
+// Everything the driver registers or replaces in the machine and on the host is held
+// by one of the objects below, and goes back when the object goes.
+
+// Something registered with the host's waiting under an id, removed by `Remove`.
+template <void (*Remove)(int)>
+class Registration {
+ public:
+  Registration() = default;
+  ~Registration() { Drop(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void Hold(int id) {
+    Drop();
+    id_ = id;
+  }
+  void Drop() {
+    if (id_ >= 0) Remove(id_);
+    id_ = -1;
+  }
+  bool Held() const { return id_ >= 0; }
+
+ protected:
+  int id_ = -1;
+};
+
+using FlushHook = Registration<pc::RemoveFlushHook>;
+
+// An input, wake or output source; while none is held, its settings go nowhere.
+class Source : public Registration<pc::RemoveInputSource> {
+ public:
+  // When the source wants a call even if nothing happens on it (nothing: never).
+  void SetDeadline(std::optional<pc::SteadyTime> deadline) {
+    if (!Held()) return;
+    if (deadline)
+      pc::SetInputDeadline(id_, *deadline);
+    else
+      pc::ClearInputDeadline(id_);
+  }
+  void SetOutputWanted(bool wanted) {
+    if (Held()) pc::SetOutputWanted(id_, wanted);
+  }
+};
+
+// The driver's interrupt handlers. Each can chain to whatever its vector held before;
+// they come off last-first, so that every vector gets back what it had.
+class Hooks {
+ public:
+  Hooks() = default;
+  ~Hooks() {
+    while (!hooks_.empty()) hooks_.pop_back();
+  }
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
+
+  template <typename Body>
+  void Add(uint8_t vector, Body body) {
+    auto& slot = hooks_.emplace_back();
+    slot = std::make_unique<pc::HookedVector>(vector, [&slot, body](Registers& r) { body(*slot, r); });
+  }
+
+ private:
+  std::list<std::unique_ptr<pc::HookedVector>> hooks_;  // elements stay put as hooks are added
+};
+
+// The presence signature on its vector: a mark the door looks for, not an address to call.
+class SignatureMark {
+ public:
+  SignatureMark() : previous_(pc::GetIntVec(drivers::kSignatureVector)) {
+    pc::SetIntVec(drivers::kSignatureVector, pc::FarPtr{0, drivers::DriverSignature});
+  }
+  ~SignatureMark() { pc::SetIntVec(drivers::kSignatureVector, previous_); }
+  SignatureMark(const SignatureMark&) = delete;
+  SignatureMark& operator=(const SignatureMark&) = delete;
+
+ private:
+  pc::FarPtr previous_;
+};
+
+// SIGHUP and SIGTERM taken by OnSignal, with the pipe that wakes a sleeping wait.
+// Without a pipe the signals stay as they were.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    readFd_ = ends[0];
+    writeFd_ = ends[1];
+    for (int fd : ends) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    wakeFd = writeFd_;
+    source_.Hold(pc::AddWakeSource(readFd_, [fd = readFd_](bool) {
+      char drain[64];
+      while (read(fd, drain, sizeof drain) > 0) {}
+    }));
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGHUP, &sa, &hangUpBefore_);
+    sigaction(SIGTERM, &sa, &terminateBefore_);
+  }
+  // The signals go back first, so that OnSignal never writes to a closed descriptor.
+  ~SignalWatch() {
+    if (readFd_ < 0) return;
+    sigaction(SIGHUP, &hangUpBefore_, nullptr);
+    sigaction(SIGTERM, &terminateBefore_, nullptr);
+    wakeFd = -1;
+    source_.Drop();
+    close(readFd_);
+    close(writeFd_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  int readFd_ = -1, writeFd_ = -1;
+  Source source_;
+  struct sigaction hangUpBefore_ {};
+  struct sigaction terminateBefore_ {};
+};
+
 struct Driver {
   std::unique_ptr<Link> link;
   Mirror mirror{[this](std::string_view bytes) { link->Send(bytes); }};
@@ -64,10 +188,13 @@
   std::deque<pc::bios::Key> callerKeys;
   std::optional<Terminal> picture;                     // the ANSI picture as the caller's terminal shows it
   PictureFilter pictureFilter;                         // what of the picture file reaches either
-  std::list<std::unique_ptr<pc::HookedVector>> hooks;  // elements stay put as hooks are added
-  int linkSource = -1, wakeSource = -1, flushHook = -1;
-  int outputSource = -1;  // room on the caller's line, watched while output is pending
-  int wakePipe[2] = {-1, -1};
+  // What the driver took over; given back in the reverse of this order.
+  Hooks hooks;
+  std::optional<SignatureMark> signature;
+  Source linkSource;    // the caller's input, until the line drops
+  Source outputSource;  // room on the caller's line, watched while output is pending
+  FlushHook flushHook;
+  std::optional<SignalWatch> signals;
   uint32_t writesAtLastKey = 0;
   // VORLI_IDLE_MINUTES: a caller who sends nothing this long is hung up (0: never).
   std::chrono::milliseconds idleLimit{0};
@@ -187,10 +314,19 @@
   }
 }
 
+// The standard handles as they are without a driver: the host's own.
+void HostOutput(uint16_t handle, std::string_view bytes) {
+  std::FILE* out = handle == pc::dos::kStdErr ? stderr : stdout;
+  [[maybe_unused]] const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fflush(out);
+}
+
 // Standard output carries the ANSI picture: what passes the picture filter goes
 // to the caller byte for byte, and is rendered on the local screen without
-// passing the mirror again.
-void StandardOutput(uint16_t, std::string_view file) {
+// passing the mirror again. DOS keeps this writer until another is set, so once
+// the driver is out the bytes go to the host.
+void StandardOutput(uint16_t handle, std::string_view file) {
+  if (!state.driver) return HostOutput(handle, file);
   Driver& d = *state.driver;
   pc::Screen& screen = pc::TheScreen();
   const std::string bytes = d.pictureFilter.Pass(file);
@@ -218,16 +354,9 @@
 // last key); output still pending is written on as the caller takes it, and the
 // write timeout ends the call if it takes none.
 void AfterWrites(Driver& d) {
-  if (!d.link->IsOpen() && d.linkSource >= 0) {
-    pc::RemoveInputSource(d.linkSource);
-    d.linkSource = -1;
-  }
-  if (d.outputSource < 0) return;
-  pc::SetOutputWanted(d.outputSource, d.link->OutputPending());
-  if (const auto deadline = d.link->WriteDeadline())
-    pc::SetInputDeadline(d.outputSource, *deadline);
-  else
-    pc::ClearInputDeadline(d.outputSource);
+  if (!d.link->IsOpen()) d.linkSource.Drop();
+  d.outputSource.SetOutputWanted(d.link->OutputPending());
+  d.outputSource.SetDeadline(d.link->WriteDeadline());
 }
 
 // Room on the line (or the write timeout passed): what is pending goes on out.
@@ -247,8 +376,7 @@
   d.link->Flush();
   AfterWrites(d);
   d.idleHungUp = true;
-  pc::RemoveInputSource(d.linkSource);
-  d.linkSource = -1;
+  d.linkSource.Drop();
 }
 
 void CallerInput(bool readable) {
@@ -272,26 +400,17 @@
   }
   d.decoder.TakeBreak();  // Ctrl-C from the caller is no Ctrl-Break of the local keyboard
   d.callerKeys.insert(d.callerKeys.end(), keys.begin(), keys.end());
-  if (!d.link->IsOpen()) {
-    pc::RemoveInputSource(d.linkSource);
-    d.linkSource = -1;
-    return;
-  }
+  if (!d.link->IsOpen()) return d.linkSource.Drop();
   const bool idleLimited = d.idleLimit.count() > 0;
   if (idleLimited && now >= d.idleEnds) return HangUpIdle(d);
+  // The next call without input: at the idle limit, or sooner when bytes are held.
+  std::optional<pc::SteadyTime> deadline;
+  if (idleLimited) deadline = d.idleEnds;
   if (d.decoder.Pending() || d.typed.Pending()) {
     const pc::SteadyTime escapeEnds = now + pc::KeyDecoder::kEscapeWait;
-    pc::SetInputDeadline(d.linkSource, idleLimited ? std::min(escapeEnds, d.idleEnds) : escapeEnds);
-  } else if (idleLimited) {
-    pc::SetInputDeadline(d.linkSource, d.idleEnds);
-  } else {
-    pc::ClearInputDeadline(d.linkSource);
-  }
-}
-
-void WakeUp(bool) {
-  char drain[64];
-  while (read(state.driver->wakePipe[0], drain, sizeof drain) > 0) {}
+    deadline = std::min(escapeEnds, deadline.value_or(escapeEnds));
+  }
+  d.linkSource.SetDeadline(deadline);
 }
 
 void WriteInfoBlock() {
@@ -307,21 +426,6 @@
   far(drivers::infoblock::kKeyboardHandler, keyboard);
 }
 
-void InstallSignals(Driver& d) {
-  if (pipe(d.wakePipe) != 0) return;
-  for (int fd : d.wakePipe) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  wakeFd = d.wakePipe[1];
-  d.wakeSource = pc::AddWakeSource(d.wakePipe[0], WakeUp);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
-
 }  // namespace
 
 std::optional<std::chrono::milliseconds> WriteTimeoutSetting() {
@@ -340,32 +444,27 @@
   if (const char* charset = std::getenv(kCharsetVariable)) d.charset = ParseCharset(charset).value_or(Charset::kCp437);
   d.mirror.SetCharset(d.charset);
   WriteInfoBlock();
-  pc::SetIntVec(drivers::kDriverInt, pc::RegisterHandler(AnswerDriverCall));
-  pc::SetIntVec(drivers::kSignatureVector, pc::FarPtr{0, drivers::DriverSignature});
-  // Each hook chains to whatever the vector held before it.
-  auto hookOn = [&d](uint8_t vector, auto body) {
-    d.hooks.push_back(nullptr);
-    auto& slot = d.hooks.back();
-    slot = std::make_unique<pc::HookedVector>(vector, [&slot, body](Registers& r) { body(*slot, r); });
-  };
-  hookOn(pc::vec::kVideo, Video);
-  hookOn(pc::vec::kKeyboard, Keyboard);
-  hookOn(pc::vec::kMultiplex, [](const pc::HookedVector& h, Registers& r) { Release(h, r, true); });
-  hookOn(pc::vec::kDosIdle, [](const pc::HookedVector& h, Registers& r) { Release(h, r, false); });
+  d.signature.emplace();
+  // The driver's own call interface answers alone; the other hooks chain.
+  d.hooks.Add(drivers::kDriverInt, [](const pc::HookedVector&, Registers& r) { AnswerDriverCall(r); });
+  d.hooks.Add(pc::vec::kVideo, Video);
+  d.hooks.Add(pc::vec::kKeyboard, Keyboard);
+  d.hooks.Add(pc::vec::kMultiplex, [](const pc::HookedVector& h, Registers& r) { Release(h, r, true); });
+  d.hooks.Add(pc::vec::kDosIdle, [](const pc::HookedVector& h, Registers& r) { Release(h, r, false); });
   pc::dos::SetDeviceWriter(StandardOutput);
-  if (d.link->InputFd() >= 0) d.linkSource = pc::AddInputSource(d.link->InputFd(), CallerInput);
+  if (d.link->InputFd() >= 0) d.linkSource.Hold(pc::AddInputSource(d.link->InputFd(), CallerInput));
   const char* idle = std::getenv(kIdleVariable);
-  if (const auto limit = idle ? ParseIdleMinutes(idle) : std::nullopt; limit && d.linkSource >= 0) {
+  if (const auto limit = idle ? ParseIdleMinutes(idle) : std::nullopt; limit && d.linkSource.Held()) {
     d.idleLimit = *limit;
     d.idleText = idle;
     d.idleEnds = std::chrono::steady_clock::now() + *limit;
-    if (limit->count() > 0) pc::SetInputDeadline(d.linkSource, d.idleEnds);
-  }
-  if (d.link->OutputFd() >= 0) d.outputSource = pc::AddOutputSource(d.link->OutputFd(), CallerTakesOutput);
+    if (limit->count() > 0) d.linkSource.SetDeadline(d.idleEnds);
+  }
+  if (d.link->OutputFd() >= 0) d.outputSource.Hold(pc::AddOutputSource(d.link->OutputFd(), CallerTakesOutput));
   // Before every wait; when the door stops, everything left goes out as long as
   // the caller takes it. Once the BBS has hung up or stopped the door, nothing
   // more goes out: the door ends at its next wait, never held by its caller.
-  d.flushHook = pc::AddFlushHook([] {
+  d.flushHook.Hold(pc::AddFlushHook([] {
     Driver& driver = *state.driver;
     if (hangUpSignal || terminateSignal) return;
     driver.mirror.Flush(pc::TheScreen().cursor());
@@ -374,25 +473,13 @@
     else
       driver.link->Flush();
     AfterWrites(driver);
-  });
-  InstallSignals(d);
+  }));
+  d.signals.emplace();
 }
 
 const Link* LoadedLink() { return state.driver ? state.driver->link.get() : nullptr; }
 
-void UnloadDriver() {
-  if (!state.driver) return;
-  Driver& d = *state.driver;
-  if (d.linkSource >= 0) pc::RemoveInputSource(d.linkSource);
-  if (d.wakeSource >= 0) pc::RemoveInputSource(d.wakeSource);
-  if (d.outputSource >= 0) pc::RemoveInputSource(d.outputSource);
-  if (d.flushHook >= 0) pc::RemoveFlushHook(d.flushHook);
-  wakeFd = -1;
-  for (int fd : d.wakePipe)
-    if (fd >= 0) close(fd);
-  // Unhook last-first, so that every vector gets back what it had.
-  while (!d.hooks.empty()) d.hooks.pop_back();
-  state = {};
-}
+// The driver's members give back what they took over as they go.
+void UnloadDriver() { state.driver.reset(); }
 
 }  // namespace node
